On the finish page, the preview address and the note beside it can be wrong. After a publish with a different output folder, page or runtime choice, the address of the earlier preview stays with its Copy button. It also stays when the server behind it is replaced and the new one cannot start. Clicking the address says nothing when the opener fails at once, while a failed folder launch can put the no-browser note beside an address it never tried. Show an address only while it belongs to the current player, and let the note speak only about that address.

The finish page shows three things that belong together: the address in addressLine, the Copy button that puts previewAddress on the clipboard, and browserNote, which says that no browser could be started. They are meant to describe one preview. The present code sets them when a preview succeeds and then lets them drift, because nothing ever takes an address back and the note does not know which launch it is reporting on.

The first cause is in showAddress. It stores previewAddress, writes the link and shows copy, but it has no way to undo this. Once an address has been shown, the page keeps it until another address replaces it. That would be harmless if the address always led to the current player, but two situations break that assumption.

One is a second publish. CWizard calls showOutcome after a publish, and pages keep their state when the user comes back, so the same page can report on a new player. showOutcome rewrites folderLine from the settings just loaded but leaves the address alone. The page can then say that the player is in one folder while the link below it opens the player from another.

The other is in previewPlayer. When served differs from wanted, the server is replaced, and assigning the new one destroys the old one, which closes its port. If start() then fails, the new server is dropped too and the user gets a warning. The link and Copy still offer the old address, although nothing answers there any more.

The note has two faults of its own. The linkActivated handler calls openUrl and throws away the result, although the comment above it promises the same note as the Preview button. Without xdg-open on the PATH the launch counts as failed immediately and no process is made, so no later report can make up for it. A click on the link then gives no sign at all.

The opposite fault is in the finished handler of openInBrowser. Any crash or non-zero exit leads to sayNoBrowser, whatever url was given to the opener. The folder button goes through the same opener, so a failed attempt to show a folder can put "No browser could be started; open the address yourself." next to an address that opened perfectly well. A late failure for an address that has since been replaced is misattributed in the same way.

For the withdrawal I let showAddress accept an empty address. It already owns all three widgets and previewAddress, so an empty string naturally means that there is nothing to show: the label is cleared, copy is hidden, the note is cleared and previewAddress becomes empty. A separate member function would read slightly better at the call sites, but it needs a declaration in the header, and this function can carry the meaning without one. The browserStarted argument has no effect in that case, which a comment should say.

In showOutcome the question is when an address is stale. I use the comparison that previewPlayer uses to decide whether to replace the server: output folder, html and runtime, held in a ServedPlayer. If they match served, the address still leads to the folder just published and should stay, so a user who publishes again into the same place keeps a working link. If they differ, or the settings cannot be loaded, the address goes. In the latter case folderLine is emptied as well, so the page makes no claim it cannot support.

I do not stop the old server in showOutcome. A browser tab may still be playing the earlier player, and cutting it off is not needed to make the page truthful. The next preview replaces that server anyway if what it serves has changed. In previewPlayer the old server really does go, so I withdraw the address just before makeServer's result is assigned. That covers the failed start without a second call in the failure branch, and the address is already gone while the warning box is open.

For the late failure, the handler needs to know what was launched. The url parameter is a reference to something that may be gone when the process ends, so the lambda must capture its own copy. It then compares that copy with QUrl(previewAddress) and calls sayNoBrowser only when they are equal. Comparing QUrl values rather than strings avoids depending on how toString() formats the address. A folder's file URL never equals a preview address, and an empty previewAddress does not match a launched address either.

The link handler should treat each click as a new attempt. It keeps the result of openUrl, clears the old note and calls sayNoBrowser when the result is false. Clearing matters as well: if the first attempt fails and a later click starts the opener, the old note is no longer true. I do not call showAddress from there, because rewriting the label's text while the label is emitting its own signal is an unnecessary risk when only the note changes.

Take a preview of folder A that shows an address on port 40001, followed by a publish into folder B. Today folderLine names B's output folder, while the link and Copy still give port 40001, which serves A. With the change served holds A's output and the settings give B's, so the comparison fails, the link text is empty and Copy is hidden until the next preview. If the second publish goes into A with the same html and runtime values, port 40001 stays on the page.

Now take an opener that exits with status 3 for the folder while that address is shown. Today how is NormalExit and status is not 0, so the note appears beside the address. With the change the url is a file URL, it differs from previewAddress, and the note stays empty. The same exit status for the address itself still sets the note. Two overlapping attempts at one address are not told apart, which I accept because both reports concern the address on the page.

Tests can replace openUrl, which is public. They should pin down that activating the link with an openUrl that returns false sets noBrowserNote, and that one returning true clears it again. They should also call showOutcome after a preview, once with unchanged settings and once with another folder, and check address and copyButton each time. The late report needs a small failing xdg-open on the PATH, used once for the folder and once for the address. The comments on Copy, the link and the opener have to follow the new behaviour too.

@@ -105,8 +105,8 @@
     connect(preview, &QPushButton::clicked, this, &CPage6Finish::previewPlayer);
     connect(feedback, &QPushButton::clicked, this, &CPage6Finish::sendFeedback);
     connect(uploadToSite, &QPushButton::clicked, this, &CPage6Finish::uploadPlayer);
-    // Copies previewAddress, which stays empty until a preview has been served; the button is
-    // hidden until then anyway.
+    // Copies previewAddress, which is empty until a preview has been served and again once that
+    // address has been withdrawn; the button is hidden whenever there is no address.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(previewAddress); });
 }
@@ -124,7 +124,14 @@
     // With external opening off, clicks arrive at linkActivated and go through openUrl, so a
     // failing opener adds the same note as the Preview button.
     addressLine->setOpenExternalLinks(false);
-    connect(addressLine, &QLabel::linkActivated, this, [this](const QString& link) { openUrl(QUrl(link)); });
+    connect(addressLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        bool started = openUrl(QUrl(link));
+        // Each click is a new attempt: the note of an earlier one no longer counts. The address
+        // itself stays as it is, so the label is not rewritten from within its own signal.
+        browserNote->clear();
+        if (!started)
+            sayNoBrowser();
+    });
     setAccessibleText(folderLine, tr("Output folder"), tr("Where the published player is."));
     setAccessibleText(addressLine, tr("Preview address"), tr("The address the preview is served at."));
     // Both stay hidden until showOutcome or showAddress has something for them.
@@ -144,6 +151,11 @@
     // snippet is hidden.
     std::string output = settings ? publish::outputFolderIn(settings->folder).string() : "";
     folderLine->setText(settings ? tr("The player is in %1").arg(QString::fromStdString(output)) : QString());
+    // The address of an earlier preview stays only when its server serves the player just
+    // published, by the same comparison that previewPlayer makes. The server itself runs on, as a
+    // browser may still be playing from it; the next preview replaces it if need be.
+    if (!settings || served != ServedPlayer{output, settings->html, settings->runtime})
+        showAddress(QString(), true);
     // The snippet is offered only when a page was generated and at least one track was published.
     if (settings && settings->html && summary.anythingPublished())
         embed->showFor(output, settings->title);
@@ -153,12 +165,18 @@
 
 void CPage6Finish::showAddress(const QString& address, bool browserStarted) {
     previewAddress = address;
+    // A note left by an earlier preview is cleared. A failure that the opener's process reports
+    // later can still set it through sayNoBrowser, as long as this address is the one shown.
+    browserNote->clear();
+    copy->setVisible(!address.isEmpty());
+    // An empty address withdraws the one shown, with its Copy button and its note; browserStarted
+    // says nothing then.
+    if (address.isEmpty()) {
+        addressLine->clear();
+        return;
+    }
     // The address is escaped once and used as both the link target and its text.
     addressLine->setText(QString("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-    copy->show();
-    // A note left by an earlier preview is cleared. A failure that the opener's process reports
-    // later can still set it through sayNoBrowser.
-    browserNote->clear();
     if (!browserStarted)
         sayNoBrowser();
 }
@@ -171,7 +189,9 @@
 }
 
 // The desktop's opener, watched: when it ends in failure (no browser set
-// up, or none that starts) the page says so beside the address.
+// up, or none that starts) the page says so beside the address, provided
+// that address is what it was to open. It opens the publish folder too, and
+// a failure there says nothing about the preview.
 bool CPage6Finish::openInBrowser(const QUrl& url) {
     // Without xdg-open on the PATH, no process is made and the launch counts as failed.
     QString opener = QStandardPaths::findExecutable("xdg-open");
@@ -181,10 +201,14 @@
     auto* process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process](int status, QProcess::ExitStatus how) {
+    // The handler keeps a copy of the url, as it runs long after this function has returned.
+    connect(process, &QProcess::finished, this, [this, process, url](int status, QProcess::ExitStatus how) {
         // A crash or a non-zero exit, reported after the fact, is the only sign that no browser
         // came up.
-        if (how != QProcess::NormalExit || status != 0)
+        bool failed = how != QProcess::NormalExit || status != 0;
+        // The address may have been replaced or withdrawn since, or the url may be a folder's; the
+        // note is only for the address that is shown now.
+        if (failed && url == QUrl(previewAddress))
             sayNoBrowser();
         process->deleteLater();
     });
@@ -211,10 +235,13 @@
     // ServedPlayer is compared member by member, so a change of output folder, html or runtime
     // replaces the running server.
     if (!server || served != wanted) {
+        // The address shown leads to the server that goes here, so it goes first; a new one is
+        // shown once the new server runs.
+        showAddress(QString(), true);
         server = makeServer(wanted);
         served = wanted;
         // On failure the server is dropped, so the next click tries to start a new one even though
-        // served already matches.
+        // served already matches. The page then shows no address, as none would answer.
         if (!server->start()) {
             server.reset();
             QMessageBox::warning(this, publish::ProductName,
